Under the time warp, sleeps and monotonic timer descriptors are shortened by the factor, but the time left that comes back to the program is still real time. A program that resumes an interrupted relative sleep with that remainder therefore wakes far too early on its own clock, and a timer looks much closer to firing than it is. The remainder from clock_nanosleep and nanosleep, the result of timerfd_gettime and the old setting from timerfd_settime should be in warped time wherever the warp rescales the wait, so that a warped run behaves like a real one.

The warp is a consistent illusion only if each duration that crosses between the program and the kernel is converted in both directions. Today the inward direction is handled: realLength divides a requested length by warp.factor and rounds up, and realFromWarped does the same job for deadlines. The outward direction is missing for lengths. The relative branch of clock_nanosleep passes the caller's remaining pointer straight to the real function, and timerfd_settime does the same with old. The comment above timerfd_settime even states that what timerfd_gettime reads back stays real.

The sleep case does actual harm, because the usual way to survive a signal is to call again with the remainder as the new request. Take a factor of 100 and a relative request of 10 s. It becomes a real sleep of 100 ms. If a signal arrives after 40 ms, the kernel reports 60 ms left, and the program receives those 60 ms unchanged. When it asks for 60 ms more, realLength turns that into 0.6 ms. The whole sleep then lasts 40.6 ms of real time, which is 4.06 s on the program's warped clock instead of 10 s.

With the remainder multiplied by the factor, the same program receives 6 s. Its second request becomes 60 ms of real sleep, the total is 100 ms, and the warped clock shows the full 10 s, ignoring scheduling delay. The timer case is similar. A one-shot timer set to 10 s has 75 ms of real time left after 25 ms, and timerfd_gettime reports 0.075 s at present. It should report 7.5 s, since that is how long the program will see itself wait.

I add a small inverse of realLength, called warpedLength, that only multiplies by warp.factor. Using warpedFromReal for this would be wrong, because that function maps a point in time relative to warp.originNs, whereas a remainder is a length with no origin. The multiplication also has a useful property together with the rounding in realLength: for a whole number n of real nanoseconds, (n * factor + factor - 1) / factor gives back exactly n. A resumed sleep therefore lasts exactly what the kernel said was left, and a timer setting that is saved and put back is restored without drift.

The round trip is not exact the other way. With a factor of 7, an interval of 1 s becomes 142,857,143 ns of real time and reads back as 1,000,000,001 ns. I could store the requested interval for each descriptor to hide that, but it would add state to keep in step with the kernel for an error that is always smaller than the factor in nanoseconds. At a factor of 100, any interval that is a multiple of 100 ns reads back exactly. I accept the rounding.

For clock_nanosleep, the conversion belongs only in the relative branch, and only when the result is EINTR and remaining is not null. In other outcomes the kernel leaves the remainder unwritten, so scaling it would corrupt whatever the caller had stored there. The absolute branch has no remainder to report, so it stays as it is. Request and remaining may point to the same object, which is safe because the real request is copied into a local before the call. Since nanosleep goes through this function, the conversion must happen here and must not be repeated there.

For timers, the it_value in both the old setting and a timerfd_gettime result is a remaining length, even if the timer was armed with TFD_TIMER_ABSTIME. One helper can therefore scale it_value and it_interval alike for both calls. Zero stays zero, so a disarmed timer still reads as disarmed and a one-shot timer still has no interval. I convert only after a successful call, and for timerfd_settime only when the caller passed an old pointer.

What comes out has to be scaled for exactly the descriptors whose settings are scaled going in. The present test in timerfd_settime checks the bounds against descriptorsTracked, which is 1024, and then the monotonicTimers bit. I move that test into isWarpedTimer and use it for reading as well. A descriptor that fails the test is passed through in both directions and so stays consistent with itself.

timerfd_gettime is not intercepted yet, so it needs a function pointer type, a member in Warp and a lookup in startWarp beside the one for timerfd_settime. The new function carries noexcept like its neighbour, to match the system declaration. The comment that says the read-back stays real becomes false and has to be replaced.

A test should pin down the resume loop: interrupt a long relative sleep with a signal, check that the remainder plus the elapsed warped time comes close to the request, and check that resuming reaches the full length. For timers it should read a half-expired monotonic timer, swap its setting through old, and confirm that a disarmed timer reads as zero. A timer on CLOCK_REALTIME should still report real values, because its descriptor fails the isWarpedTimer test.

@@ -25,6 +25,7 @@
 using CondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using TimerfdCreate = int (*)(clockid_t, int);
 using TimerfdSettime = int (*)(int, int, const itimerspec*, itimerspec*);
+using TimerfdGettime = int (*)(int, itimerspec*);
 
 constexpr std::size_t descriptorsTracked = 1024;
 
@@ -35,6 +36,7 @@
     CondClockwait condClockwait = nullptr;
     TimerfdCreate timerfdCreate = nullptr;
     TimerfdSettime timerfdSettime = nullptr;
+    TimerfdGettime timerfdGettime = nullptr;
     std::bitset<descriptorsTracked> monotonicTimers;  // timer descriptors on a warped clock
     std::int64_t factor = defaultFactor;
     std::int64_t originNs = 0;  // real and warped time agree here
@@ -71,6 +73,24 @@
     return warp.originNs + (warpedNs - warp.originNs + warp.factor - 1) / warp.factor;
 }
 std::int64_t realLength(std::int64_t warpedNs) { return (warpedNs + warp.factor - 1) / warp.factor; }
+// The way back, for what the kernel says is left. realLength undoes it
+// exactly, so a wait resumed with the remainder lasts just that long.
+std::int64_t warpedLength(std::int64_t realNs) { return realNs * warp.factor; }
+
+// A timer's setting as the kernel reports it: both fields are lengths, even
+// for a timer armed with an absolute deadline. Zero (disarmed, or no
+// interval) stays zero.
+itimerspec warpedSetting(const itimerspec& real) {
+    itimerspec warped{};
+    warped.it_interval = fromNs(warpedLength(toNs(real.it_interval)));
+    warped.it_value = fromNs(warpedLength(toNs(real.it_value)));
+    return warped;
+}
+
+bool isWarpedTimer(int descriptor) {
+    return descriptor >= 0 && static_cast<std::size_t>(descriptor) < descriptorsTracked &&
+           warp.monotonicTimers[static_cast<std::size_t>(descriptor)];
+}
 
 __attribute__((constructor)) void startWarp() {
     warp.clockGettime = next<ClockGettime>("clock_gettime");
@@ -79,6 +99,7 @@
     warp.condClockwait = next<CondClockwait>("pthread_cond_clockwait");
     warp.timerfdCreate = next<TimerfdCreate>("timerfd_create");
     warp.timerfdSettime = next<TimerfdSettime>("timerfd_settime");
+    warp.timerfdGettime = next<TimerfdGettime>("timerfd_gettime");
     if (const char* named = std::getenv("KORVANTI_TIME_WARP"); named != nullptr) {
         const long long factor = std::atoll(named);
         if (factor >= 1) warp.factor = factor;
@@ -117,7 +138,11 @@
         return warp.clockNanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &real, remaining);
     }
     const timespec real = fromNs(realLength(toNs(*request)));
-    return warp.clockNanosleep(CLOCK_MONOTONIC, 0, &real, remaining);
+    const int result = warp.clockNanosleep(CLOCK_MONOTONIC, 0, &real, remaining);
+    // The remainder is written only when a signal cut the sleep short; the
+    // caller may well sleep again with it. nanosleep comes through here too.
+    if (result == EINTR && remaining != nullptr) *remaining = fromNs(warpedLength(toNs(*remaining)));
+    return result;
 }
 
 int nanosleep(const timespec* request, timespec* remaining) {
@@ -142,12 +167,10 @@
 }
 
 // A timer descriptor on the monotonic clock fires at the real time of its
-// warped deadline; its interval shrinks by the factor. (What is read back
-// with timerfd_gettime stays real.)
+// warped deadline; its interval shrinks by the factor. The old setting is
+// handed back in warped time, so it can be put back as it is.
 int timerfd_settime(int descriptor, int flags, const itimerspec* value, itimerspec* old) noexcept {
-    if (descriptor < 0 || static_cast<std::size_t>(descriptor) >= descriptorsTracked ||
-        !warp.monotonicTimers[static_cast<std::size_t>(descriptor)])
-        return warp.timerfdSettime(descriptor, flags, value, old);
+    if (!isWarpedTimer(descriptor)) return warp.timerfdSettime(descriptor, flags, value, old);
     itimerspec real = *value;
     real.it_interval = fromNs(realLength(toNs(value->it_interval)));
     const bool disarm = value->it_value.tv_sec == 0 && value->it_value.tv_nsec == 0;
@@ -156,7 +179,18 @@
         real.it_value = fromNs((flags & TFD_TIMER_ABSTIME) ? realFromWarped(ns) : realLength(ns));
         if (real.it_value.tv_sec == 0 && real.it_value.tv_nsec == 0) real.it_value.tv_nsec = 1;
     }
-    return warp.timerfdSettime(descriptor, flags, &real, old);
+    const int result = warp.timerfdSettime(descriptor, flags, &real, old);
+    if (result == 0 && old != nullptr) *old = warpedSetting(*old);
+    return result;
+}
+
+// The time left and the interval, in warped time for the timers that
+// timerfd_settime warps. The interval may read back longer than it was set,
+// by less than the factor in nanoseconds, since the real one is rounded up.
+int timerfd_gettime(int descriptor, itimerspec* current) noexcept {
+    const int result = warp.timerfdGettime(descriptor, current);
+    if (result == 0 && isWarpedTimer(descriptor)) *current = warpedSetting(*current);
+    return result;
 }
 
 }  // extern "C"
